When a lease callback throws while a transaction it opened is still open, the pool hands the connection back with that transaction on it. The next lease then runs inside it: a writer's changes join the abandoned ones, and a reader keeps seeing an old snapshot.

A failed callback must not leave its own transaction behind, whether it ran on a read lease, a write lease or all connections at once. The caller must still receive the callback's original error. If the clean-up itself fails, a logged warning is enough. A transaction that was already open before the callback ran stays untouched.

All three lease operations run their callback through `runBlocking` and treat an exception purely as something to deliver. `readErased` lets it propagate. `writeErased` and `withAllConnections` store it in `error`, read the affected tables and rethrow it. None of them looks at the state in which the callback leaves the SQLite connection. The grants are then given back, and the connection goes to whoever asks next.

That matters because a transaction belongs to the connection, not to the lease. If a callback executes `begin` and throws before its `commit` or `rollback`, the connection stays out of autocommit mode. Callers that go through a transaction helper are probably safe, since such a helper should roll back by itself. A callback that issues its own `begin`, or a helper whose own rollback is skipped or fails, has no such protection, and the pool is the last place that can notice.

Take a write callback that runs `begin`, inserts one row and throws. With the present lines the caller gets the exception, but the insert is still pending on the writer. If the next write callback starts with `begin`, SQLite refuses it with "cannot start a transaction within a transaction", an error that blames the wrong caller. If it runs a plain insert instead, the statement succeeds but is not committed, and it disappears if the connection closes before anything commits. With the new lines the first row is rolled back, the first caller gets the same exception, and the next `begin` succeeds.

The read side fails more quietly. Suppose a read callback runs `begin`, counts 3 rows in a table and throws. The reader now holds its snapshot. After another lease commits a fourth row, a later read that happens to get the same reader still counts 3, while one on a different reader counts 4. Nothing throws, so this would be hard to trace back to the failed callback. Once the abandoned transaction is rolled back, the later read counts 4 on either connection.

I put the repair in a small class, `TransactionWatch`, which is made from a lease before the callback runs. It records whether a transaction is already open, using `sqlite3_get_autocommit`, which returns 0 while one is. After a failure, `rollBackAbandoned` returns at once if a transaction was open beforehand or if none is open now, and otherwise executes `rollback`. The autocommit flag is SQLite's own answer, so it also covers a transaction opened by an outermost savepoint, as well as the cases where SQLite has already rolled back by itself after a serious error.

A simpler version would roll back whenever a failed callback leaves the connection out of autocommit mode. I decide against that because the pool does not forbid a caller from starting a transaction in one write lease and finishing it in a later one. If a statement in the middle lease fails, that caller may want to carry on or roll back itself, and an unexpected rollback would make its final `commit` fail. Recording the state beforehand limits the repair to what the failing callback itself began. For the same reason I leave callbacks that return normally alone: an open transaction after success may be deliberate.

The callback's error has to win over anything that goes wrong during the clean-up. `rollBackAbandoned` therefore catches whatever `execute` throws and logs a warning that includes the text from `sqlite3_errmsg`, under the tag "NativeConnectionPool". That is the tag already used for the warning about unreadable affected tables, so both kinds of lease clean-up trouble appear under one name. In `readErased` the rollback happens inside the handler, and a bare `throw;` then rethrows the callback's exception, because the nested handler has finished by that time.

Order matters in the two operations that hold the writer. The rollback has to run before `readAffectedTables`, so that the record of changed tables is read once the transaction's fate is settled. The core's record probably drops tables whose changes were rolled back, though that should be checked in a test. Changes that the callback committed before it failed are not undone by the rollback, and `readAffectedTables` still runs after a failure as it does today.

In `withAllConnections` the readers need the same care, since the action gets a lease on each of them. Their rollback has to come before `readerGrant.reset()`, because the reader leases must not be used after that point and a waiting read could take a connection immediately. I therefore make one watch for the writer and a vector of watches for the readers before the action runs, and go through them in the `catch` block. For an in-memory database the vector is simply empty.

All of this stays inside the function passed to `runBlocking`. The rollback is a blocking SQLite call, so it belongs on the blocking thread, and it runs while the grant is still held, so no other lease can see the state in between. The lambdas still capture only by reference, which avoids the GCC 12 problem with value-capturing temporaries in a `co_await` expression. On the successful path the extra cost is one autocommit check per connection, plus the small vector in `withAllConnections`.

The tests should pin down the behaviour through the pool rather than through the class. One write callback runs `begin` and an insert and then throws; the test expects that same exception, then a second lease whose `begin` succeeds and which does not find the row. A read test over a file needs to reach the affected reader again, for instance by failing on every reader inside `withAllConnections` and then reading after a commit. That one test also covers the readers' part of the all-connections case.

Two more cases protect the limits of the repair. If a first lease runs `begin` and returns normally, and a second lease throws, a third lease must still be able to `commit`. And a callback that inserts without a transaction and then throws must keep its row and still have its table published, because the connection is in autocommit mode and nothing is rolled back.

@@ -4,10 +4,18 @@
  * keep them held. Leases that hold the writer finish by reading which tables changed and passing
  * them to the update handler, which feeds the broadcast stream behind tableUpdates. A callback's
  * error is set aside until that is done.
+ *
+ * A connection never goes back to the pool inside a transaction that a failed callback opened on
+ * it and did not end: that transaction is rolled back first. Should the rollback fail, a warning
+ * is logged and the caller still gets the callback's error.
  */
 #include "engine/db/connection_pool.h"
 
 #include <exception>
+#include <string>
+#include <vector>
+
+#include <sqlite3.h>
 
 #include "engine/async/run_blocking.h"
 
@@ -21,6 +29,37 @@
   if (connection.closed()) throwClosedDatabase();
   return connection;
 }
+
+// Tells a transaction that a callback opened on its connection from one that was open before the
+// callback ran, so that the transaction of a failed callback does not outlive its lease.
+class TransactionWatch {
+ public:
+  // Must be made before the callback runs.
+  explicit TransactionWatch(const NativeConnectionLease& lease)
+      : lease_(lease), openBefore_(isOpen()) {}
+
+  // Rolls back the transaction that the failed callback opened and left open, if any. Otherwise
+  // the next lease of the connection would run inside it: a writer would add to the abandoned
+  // changes, a reader would keep reading an old snapshot. A failure is only logged, so that it
+  // never takes the place of the callback's error.
+  void rollBackAbandoned(LoggerProtocol& logger) const {
+    if (openBefore_ || !isOpen()) return;
+    try {
+      lease_.execute("rollback");
+    } catch (...) {
+      logger.warning(std::string("Could not roll back the transaction of a failed callback: ") +
+                         sqlite3_errmsg(lease_.pointer()),
+                     "NativeConnectionPool");
+    }
+  }
+
+ private:
+  // SQLite is out of autocommit mode while a transaction or an outermost savepoint is open.
+  bool isOpen() const { return sqlite3_get_autocommit(lease_.pointer()) == 0; }
+
+  NativeConnectionLease lease_;
+  bool openBefore_;
+};
 
 }  // namespace
 
@@ -49,7 +88,16 @@
   auto& connections = pool->readers ? *pool->readers : pool->writer;
   auto grant = co_await connections.acquire(1);
   auto& connection = openConnection(grant);
-  co_await runBlocking([&] { callback(NativeConnectionLease(connection.connection(), connection.statements())); });
+  co_await runBlocking([&] {
+    NativeConnectionLease lease(connection.connection(), connection.statements());
+    TransactionWatch transaction(lease);
+    try {
+      callback(lease);
+    } catch (...) {
+      transaction.rollBackAbandoned(*pool->logger);
+      throw;
+    }
+  });
 }
 
 boost::asio::awaitable<void> AsyncConnectionPool::writeErased(LeaseCallback callback) {
@@ -58,6 +106,7 @@
   auto& connection = openConnection(grant);
   co_await runBlocking([&] {
     NativeConnectionLease lease(connection.connection(), connection.statements());
+    TransactionWatch transaction(lease);
     // Holds the callback's error so that the tables it changed are still published before the
     // error reaches the caller.
     std::exception_ptr error;
@@ -65,6 +114,8 @@
       callback(lease);
     } catch (...) {
       error = std::current_exception();
+      // Before the changed tables are read, so that the transaction has ended by then.
+      transaction.rollBackAbandoned(*pool->logger);
     }
     // Still holding the writer, so the sets are published in write order.
     readAffectedTables(lease, pool->handleUpdates, *pool->logger);
@@ -107,11 +158,18 @@
     }
   }
   co_await runBlocking([&] {
+    TransactionWatch writerTransaction(writer);
+    std::vector<TransactionWatch> readerTransactions(readers.begin(), readers.end());
     std::exception_ptr error;
     try {
       action(writer, readers);
     } catch (...) {
       error = std::current_exception();
+      // While the readers are still held: a waiting read may take one as soon as they are back.
+      writerTransaction.rollBackAbandoned(*pool->logger);
+      for (const auto& transaction : readerTransactions) {
+        transaction.rollBackAbandoned(*pool->logger);
+      }
     }
     // Gives the readers back before the changed tables are read, so waiting reads need not wait
     // for that. The reader leases must not be used from here on.
